A contact pair with an unsuitable set-up can pass the system build without a word about it. The build warns about a pair without faces and about free master nodes. It does not warn when no slave node has a displacement unknown, when slave and master surfaces share nodes, or when a pair repeats an earlier pair's two groups. The results then look like contact results but are not what the user meant. Warn about these three cases where the penalty is assembled, and say when slave and master look exchanged. Existing warnings and assembled values must stay the same.

The warnings before a build look at each contact pair in two ways. First they count the faces of its slave and master groups, and a pair with no faces on one side is handled there and skipped with `continue`. Then, if a penalty is assembled, `freeMasterNodes` counts the master nodes that have a displacement unknown, because the rigid master receives no reaction. After that the loop moves on to the next pair.

That leaves out three set-ups that this code can recognise from data it already holds, namely the boundary faces, the node map and the list of pairs. Each of them gives a system that solves but does not represent the contact the user described. None needs the search, so they belong beside the existing pair warnings.

The first set-up is a slave surface without a single displacement unknown. A spring contributes only through the unknown components of its slave node, so such a pair changes neither the matrix nor the right-hand side. Take a pair named `hub` with slave group 3 and master group 4, where all 6 nodes of group 3 are clamped and the 9 nodes of group 4 are free. Today the user reads that 9 master nodes of group 4 have free displacement unknowns, but not that the pair has no effect at all.

With the change the same input gives that warning first, word for word, and then a second one. It says that the springs of contact pair 1 (hub) add nothing to the system, because none of the 6 nodes on its slave faces in group 3 has a free displacement unknown. Since the master does have free nodes, it also suggests that the slave and master groups may be the wrong way round. That is a likely cause, and exchanging two numbers in the input is an easy remedy.

I warn only when no slave node is free, and not for each held node. A slave surface that runs into a clamped edge has a few held nodes in perfectly good models, and a warning there would teach users to ignore the text. The hint about exchanged groups depends on `free > 0` for the master. If both sides are held, exchanging them would not help, so the message ends without the hint.

The second set-up is a node that belongs to both surfaces. Such a node lies on the master itself, so the distance from it to the master measures nothing useful, and the search probably finds a gap of zero for it. This happens when both sides name the same group, and also when two groups meet at a common edge that was never separated. Counting the ids present in both node sets covers both cases, so one message is enough. With slave nodes 1, 2, 3 and master nodes 3, 4, 5 the count is 1.

The third set-up is a pair that names the same slave and master groups as an earlier pair. The record of assembled springs is keyed by pair index and node id, so two such pairs count as two springs on one node. With a stiffness of 1000 from each pair and a normal along z, a node in contact gets 2000 on its z diagonal instead of 1000. Nothing tells the user about this today, and with the change pair 2 is reported as repeating pair 1.

I do not merge repeated pairs or refuse them. Each pair has its own `SEARCH_DISTANCE` and `CONTACT_TOLERANCE`, so two pairs on the same surfaces may differ on purpose, and dropping one would change the assembled values. For the same reason the message speaks of a node that both pairs find in contact, and not of every slave node. A pair with the two groups exchanged is not a repeat, since its springs sit on the other surface's nodes.

To count nodes on either side, I separate the two jobs that `freeMasterNodes` does now. `nodesOfGroup` collects the ids of a group's faces into a set, so that a node shared by neighbouring faces still counts once, and `freeNodes` counts those with an unknown. The master count therefore comes from the same ids and the same test as before. The set can then also be intersected with the other side and measured with `size()`, which the combined function does not allow.

The checks for one pair go into `warnAboutPairSprings`, which takes the list of pairs and a position because the repeat check has to look back at earlier pairs. It reports the first earlier match and stops, so a third identical pair gives one line that names pair 1 and not two lines. Both the loop and this function need the text that names a pair, so `pairText` builds it with the numbering from 1 that the messages already use.

Two of the new warnings speak of springs and the third of the gap that a spring acts on, so they must appear only when springs are assembled. That condition is written out twice at present, once for the warnings and once in `computeContactStatesForAssembly`, with a comment asking that the two be changed together. As more text now rests on the condition, I put it in `penaltyConfigured` and let both places ask it. It includes the `ENABLED` test that the search makes. The warnings have already returned by then when contact is off, so this changes nothing for them.

The early return in `computeContactStatesForAssembly` keeps its meaning: the function still returns an empty list when contact is off, when `USE_RIGID_MASTER_PENALTY` is 0, or when neither stiffness is positive. The contact passes and the state files call this function, so the exact equivalence matters. The helper is the plain negation of the old test, and a stiffness that is not a number still counts as not positive.

One limit deserves a check. The counts use the node ids stored with the boundary faces, while the search can give two-node line faces of a plane model the mid nodes of quadratic edges. The master count already works from the stored ids, and I keep to them so that its numbers do not move. The wording about held slaves therefore speaks of the nodes on the slave faces. A free mid node between held corners would be an unusual model.

A test should build small pairs and read the warnings. A fully held slave against a free master should give the old master warning and the new one with the hint, and the same slave against a held master should give no hint. Freeing one component of one slave node should silence the new warning. One common node should be counted as 1, and a repeated pair should name the earlier one. With both stiffnesses at zero none of the three should appear, and the matrix values should match those of today in every case.

@@ -39,6 +39,13 @@
                                         [group](const fem::BoundaryFace& f) { return f.boundary_group_id == group; }));
 }
 
+// Whether a build assembles contact springs at all. The search for the assembly and the warnings
+// about the pairs both ask here, so that the warnings match what is assembled.
+bool penaltyConfigured(const config::CONTACT_INPUT& settings) {
+  return settings.ENABLED != 0 && settings.USE_RIGID_MASTER_PENALTY != 0 &&
+         (settings.PENALTY_STIFFNESS > 0.0 || settings.PENALTY_STIFFNESS_PER_AREA > 0.0);
+}
+
 void warnUnusedSetting(const char* key, const std::string& value) {
   utility::warn(std::string("CONTACT_SETTINGS ") + key + " = " + value +
                 " is not used: contact passes solve the whole load linearly, with springs on the nodes in contact");
@@ -50,13 +57,17 @@
   return text;
 }
 
-// Master nodes with a free displacement component: the rigid-master
-// penalty loads only the slave, so these get no reaction from the contact.
-int freeMasterNodes(const std::vector<fem::BoundaryFace>& faces, int group, const contact::NodeMap& nodes) {
-  // A set, because neighbouring faces share nodes and a node must be counted once.
+// The nodes on the faces of a group. A set, because neighbouring faces share
+// nodes and a node must be counted once.
+std::set<int> nodesOfGroup(const std::vector<fem::BoundaryFace>& faces, int group) {
   std::set<int> ids;
   for (const fem::BoundaryFace& face : faces)
     if (face.boundary_group_id == group) ids.insert(face.node_ids.begin(), face.node_ids.end());
+  return ids;
+}
+
+// How many of the nodes have a free displacement component.
+int freeNodes(const std::set<int>& ids, const contact::NodeMap& nodes) {
   int free = 0;
   for (int id : ids) {
     const fem::Node* node = slaveNode(nodes, id);
@@ -65,6 +76,54 @@
       ++free;
   }
   return free;
+}
+
+// How many nodes lie on both surfaces of a pair.
+int sharedNodes(const std::set<int>& slaves, const std::set<int>& masters) {
+  return static_cast<int>(
+      std::count_if(slaves.begin(), slaves.end(), [&masters](int id) { return masters.count(id) > 0; }));
+}
+
+// Pairs are numbered from 1 in the messages, as in pair_index of the states.
+std::string pairText(const std::vector<config::CONTACT_PAIR>& pairs, std::size_t p) {
+  return "contact pair " + std::to_string(p + 1) + " (" + pairs[p].NAME + ")";
+}
+
+// What the user must know about the springs of one pair that has faces on
+// both sides: set-ups that solve, but not as the contact the pair describes.
+void warnAboutPairSprings(const std::vector<config::CONTACT_PAIR>& pairs, std::size_t p,
+                          const std::vector<fem::BoundaryFace>& faces, const contact::NodeMap& nodes) {
+  const config::CONTACT_PAIR& pair = pairs[p];
+  const std::string named = pairText(pairs, p);
+  const std::string slaveGroup = std::to_string(pair.SLAVE_SMAT_ID), masterGroup = std::to_string(pair.MASTER_SMAT_ID);
+  const std::set<int> slaves = nodesOfGroup(faces, pair.SLAVE_SMAT_ID);
+  const std::set<int> masters = nodesOfGroup(faces, pair.MASTER_SMAT_ID);
+  // The rigid-master penalty loads only the slave, so free master nodes get no reaction.
+  const int free = freeNodes(masters, nodes);
+  if (free > 0)
+    utility::warn(named + ": " + std::to_string(free) + " master nodes of group " + masterGroup +
+                  " have free displacement unknowns that the contact penalty does not load (the master is taken "
+                  "as rigid and receives no contact reaction)");
+  // Some held slave nodes are usual where the surface meets a support; without any free one the
+  // pair has no effect.
+  if (freeNodes(slaves, nodes) == 0)
+    utility::warn(named + ": its springs add nothing to the system, because none of the " +
+                  std::to_string(slaves.size()) + " nodes on its slave faces in group " + slaveGroup +
+                  " has a free displacement unknown" +
+                  (free > 0 ? "; the slave and master groups may be the wrong way round" : ""));
+  const int shared = sharedNodes(slaves, masters);
+  if (shared > 0)
+    utility::warn(named + ": " + std::to_string(shared) + " nodes belong to both slave group " + slaveGroup +
+                  " and master group " + masterGroup +
+                  "; such a node lies on the master itself, so its gap is not a contact gap");
+  // The springs are kept per pair and node, so a repeated pair adds its own to those of the first.
+  for (std::size_t earlier = 0; earlier < p; ++earlier) {
+    if (pairs[earlier].SLAVE_SMAT_ID != pair.SLAVE_SMAT_ID || pairs[earlier].MASTER_SMAT_ID != pair.MASTER_SMAT_ID)
+      continue;
+    utility::warn(named + " repeats the slave and master groups of " + pairText(pairs, earlier) +
+                  ": a slave node that both pairs find in contact gets a spring of each, so their stiffness adds up");
+    break;
+  }
 }
 
 // What the user must know about contact settings this build cannot honour.
@@ -82,10 +141,7 @@
   if (settings.USE_NODE_TO_SURFACE_PENALTY != defaults.USE_NODE_TO_SURFACE_PENALTY)
     warnUnusedSetting("USE_NODE_TO_SURFACE_PENALTY", std::to_string(settings.USE_NODE_TO_SURFACE_PENALTY));
   if (settings.CONTACT_PAIRS.empty()) return;
-  // This is the same condition under which computeContactStatesForAssembly searches at all; the
-  // two must be changed together, or the warnings will not match what is assembled.
-  const bool penalty = settings.USE_RIGID_MASTER_PENALTY != 0 &&
-                       (settings.PENALTY_STIFFNESS > 0.0 || settings.PENALTY_STIFFNESS_PER_AREA > 0.0);
+  const bool penalty = penaltyConfigured(settings);
   if (settings.USE_RIGID_MASTER_PENALTY == 0)
     utility::warn("contact is enabled but no contact penalty is assembled: USE_RIGID_MASTER_PENALTY is 0");
   else if (!penalty)
@@ -95,10 +151,9 @@
   const auto held = fem::boundaryFacesOf(conditions.mesh);
   const std::vector<fem::BoundaryFace>& faces = *held;
   const contact::NodeMap nodes = contact::detail::buildNodeMap(conditions.mesh);
-  // Pairs are numbered from 1 in the messages, as in pair_index of the states.
   for (std::size_t p = 0; p < settings.CONTACT_PAIRS.size(); ++p) {
     const config::CONTACT_PAIR& pair = settings.CONTACT_PAIRS[p];
-    const std::string named = "contact pair " + std::to_string(p + 1) + " (" + pair.NAME + ")";
+    const std::string named = pairText(settings.CONTACT_PAIRS, p);
     const int slaves = facesOfGroup(faces, pair.SLAVE_SMAT_ID), masters = facesOfGroup(faces, pair.MASTER_SMAT_ID);
     if (slaves == 0 || masters == 0) {
       utility::warn(named + " applies to nothing: slave faces=" + std::to_string(slaves) + " in group " +
@@ -106,14 +161,8 @@
                     std::to_string(pair.MASTER_SMAT_ID));
       continue;
     }
-    // Without a penalty there are no springs whose reaction a free master could miss, so the count
-    // is skipped.
-    const int free = penalty ? freeMasterNodes(faces, pair.MASTER_SMAT_ID, nodes) : 0;
-    if (free > 0)
-      utility::warn(named + ": " + std::to_string(free) + " master nodes of group " +
-                    std::to_string(pair.MASTER_SMAT_ID) +
-                    " have free displacement unknowns that the contact penalty does not load (the master is taken "
-                    "as rigid and receives no contact reaction)");
+    // Without a penalty there are no springs to warn about.
+    if (penalty) warnAboutPairSprings(settings.CONTACT_PAIRS, p, faces, nodes);
   }
 }
 
@@ -132,9 +181,7 @@
 std::vector<contact::ContactState> computeContactStatesForAssembly() {
   std::vector<contact::ContactState> states;
   const config::CONTACT_INPUT& settings = conditions.contact_input;
-  if (settings.ENABLED == 0 || settings.USE_RIGID_MASTER_PENALTY == 0 ||
-      !(settings.PENALTY_STIFFNESS > 0.0 || settings.PENALTY_STIFFNESS_PER_AREA > 0.0))
-    return states;
+  if (!penaltyConfigured(settings)) return states;
   // The empty displacement vector means that unknown components count as zero, so pairs on the
   // deformed configuration are moved by the given displacements alone.
   contact::computeConfiguredContactStates(conditions.mesh, {}, states, false);
